A pen set to psDash, psDot, psDashDot or psDashDotDot gives a rectangle the same unbroken outline as psSolid, so those styles have no visible effect. A pen one pixel wide should draw each as its own broken line. A solid brush's colour should show in the gaps, and other brushes should leave them untouched. Wider pens should stay unbroken, so thick outlines keep their look.

DrawRectangle builds its outline from four painter.fillRect calls, one per side, each a full-length strip p pixels thick in the pen's colour. No part of that outline code looks at pen.Style(), so psDash and psDot produce the same pixels as psSolid. TPen publishes Style as a property and calls OnChange when it changes, so choosing psDot today probably costs a repaint that looks the same as before. The main layout code also calls DrawRectangle directly, so the behaviour belongs in this function and not in TShape's painting.

I considered handing the outline to a QPen with a dash pattern and calling drawRect. The present code places every strip by exact integer arithmetic, though, and a stroked path has its own rules for caps and for the position of the line on scaled screens. Filling short rectangles within the same four strips keeps the geometry as it is. A style without a pattern, including psInsideFrame, still gets one fillRect per side. I choose the run lengths in pixels: 18 drawn and 6 skipped for psDash, 3 and 3 for psDot, and longer sequences for the two mixed styles.

The gaps raise a second question. The brush currently fills path inset by hi + 1, which leaves the outline's own pixels unfilled. With a broken line, the gaps would then show whatever is beneath the rectangle, even around a solid fill, and the shape would look frayed. So a solid brush has to fill the whole path before the dashes go on top. Hatched and clear brushes keep the current inset, and their gaps stay transparent. For a pen wider than one pixel the pattern is empty, so both the inset and the strips are the same as now.

Take a call with corners 0, 0, 65, 65, a psDot pen of width 1 and a solid brush. Today the brush covers 1 to 63 in both directions, and the top row is drawn from 0 to 64 without a break. With the change, the brush covers 0 to 64, and the top strip draws 0 to 2, 6 to 8 and so on up to 60 to 62. The right strip starts its own pattern at the top, so pixel 64 of the top row is still drawn. With psDash, the top strip draws 0 to 17, 24 to 41 and 48 to 64, the last run being cut at the edge.

Each side starts its pattern at its left or top end, which keeps opposite sides identical, although the bottom right corner can fall in a gap. A test should pin down the psDot runs above, the gap colour under a solid brush and under a clear one, and a psDash pen of width 3 matching psSolid pixel for pixel. Designs that already store one of these styles with a thin pen will look different, which is the intended result.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace yotsumado {
 
@@ -17,6 +18,37 @@
     case TBrush::bsCross: return Qt::CrossPattern;
     case TBrush::bsDiagCross: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
+    }
+}
+
+// Run lengths in pixels, drawn and skipped in turn; empty for an unbroken line.
+std::vector<int> DashesOf(TPen::TPenStyle s)
+{
+    switch (s) {
+    case TPen::psDash: return {18, 6};
+    case TPen::psDot: return {3, 3};
+    case TPen::psDashDot: return {9, 6, 3, 6};
+    case TPen::psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Draws one side of an outline; the dashes start at its left or top end.
+void DrawSide(QPainter& painter, const QRect& side, const QColor& color, const std::vector<int>& dashes)
+{
+    if (dashes.empty()) {
+        painter.fillRect(side, color);
+        return;
+    }
+    const bool across = side.width() > side.height();
+    const int length = across ? side.width() : side.height();
+    std::size_t i = 0;
+    for (int at = 0; at < length; at += dashes[i], i = (i + 1) % dashes.size()) {
+        if (i % 2 != 0)
+            continue;
+        const int run = std::min(dashes[i], length - at);
+        painter.fillRect(across ? QRect(side.left() + at, side.top(), run, side.height())
+                                : QRect(side.left(), side.top() + at, side.width(), run), color);
     }
 }
 } // namespace
@@ -42,13 +74,18 @@
     const int hi = p - 1 - lo;     // and after it
     // The outline's path runs along (left, top)..(right - 1, bottom - 1).
     const QRect path(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    FillWithBrush(painter, path.adjusted(hi + 1, hi + 1, -(hi + 1), -(hi + 1)), brush);
+    // Only a line one pixel wide is broken into dashes; a wider one is solid.
+    const std::vector<int> dashes = p == 1 ? DashesOf(pen.Style()) : std::vector<int>();
+    // A solid brush shows in the gaps between dashes; other brushes leave
+    // them as they are.
+    const int inset = !dashes.empty() && brush.Style() == TBrush::bsSolid ? 0 : hi + 1;
+    FillWithBrush(painter, path.adjusted(inset, inset, -inset, -inset), brush);
     const QColor c = ToQColor(pen.Color());
     const QRect outer = path.adjusted(-lo, -lo, hi, hi);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), p), c);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - p + 1, outer.width(), p), c);
-    painter.fillRect(QRect(outer.left(), outer.top(), p, outer.height()), c);
-    painter.fillRect(QRect(outer.right() - p + 1, outer.top(), p, outer.height()), c);
+    DrawSide(painter, QRect(outer.left(), outer.top(), outer.width(), p), c, dashes);
+    DrawSide(painter, QRect(outer.left(), outer.bottom() - p + 1, outer.width(), p), c, dashes);
+    DrawSide(painter, QRect(outer.left(), outer.top(), p, outer.height()), c, dashes);
+    DrawSide(painter, QRect(outer.right() - p + 1, outer.top(), p, outer.height()), c, dashes);
 }
 
 TShape::TShape(QWidget* parent)
